With a FILES argument, `stdio_copy` is meant to spread the copy over that many files of about the same size, but it often makes fewer, and the last one can be much smaller than the others. That weakens it as a yardstick for a split. A copy into FILES files should produce the number asked for, with sizes as even as possible where the stream delivers the bytes unchanged, even when the input is too short to give each file any data. An empty input should also leave an empty output, with or without FILES; today none is created.

The present split counts in whole blocks of 128 KiB. It rounds the input size up to `blocks`, then rounds `blocks / files` up to get `blocks_per_file`, and starts a new output whenever `blocks_in_file` reaches that number. Rounding up twice means the early files take too much, so the input can run out before the requested number of files exists. Nothing afterwards compares `file_number` with FILES, so the shortfall goes unnoticed.

Take an input of 1179648 bytes, which is nine blocks, and FILES of 6. Today `blocks_per_file` is 2, so four files get 262144 bytes, a fifth gets 131072, and the sixth is never opened. With a shorter input of 200000 bytes and FILES of 3, `blocks` is 2 and `blocks_per_file` is 1, which gives two files of 131072 and 68928 bytes. An empty input is the extreme case: the first `fread` returns 0, the loop body never runs, and `out` stays null. A plain copy then creates no OUT, and an OUT left from an earlier run keeps its old content.

I could keep whole blocks and hand the remainder out one block at a time. That fixes the nine-block case, but it can't fill three files from two blocks, and sizes would still differ by up to a block. Sharing out bytes handles both cases with one formula: each file gets `in_size / files`, and the first `in_size % files` files get one byte more. The first example then gives six files of 196608 bytes, and the second gives 66667, 66667 and 66666. The cost is that a share usually ends in a read shorter than 128 KiB, and later reads no longer start on a block boundary. That is acceptable here, since a real split has to cut somewhere too.

The loop therefore has to be driven by the files still owed as well as by the data. I keep `left`, the number of bytes the open file may still take, and continue while `left` is above zero or `file_number` is below `files`. When `fread` returns 0, `left` becomes 0, so the next file is opened and stays empty if there is no more input. A share of zero follows the same path, because reading and writing zero bytes is harmless. The plain copy becomes the case of one file, which is why an empty input now creates OUT without a special branch.

The last file gets `UINTMAX_MAX` instead of its computed share. The plain copy then needs no size lookup, and an input that grows during the copy is still read to its end. Text mode on Windows is the opposite case: the stream delivers fewer characters than `file_size` reports, so the shares are slightly too large and the last files come out short or empty. Measuring the translated length would take a full extra pass, which would warm the cache and spoil the measurement, so I state this limit in the header comment instead.

Some failure and argument cases need care. After a read error the loop must stop rather than create the remaining files empty, so I check `ferror` once the bytes already read are written. OUT is now opened before the first read, so a failing first read leaves an empty OUT. A FILES of 0 or a non-number gives one file for a non-empty input today, and I keep that by raising the count to at least 1. I parse it with `strtol`, because `strtoull` would turn `-1` into an enormous count, and the new loop would try to create every one of those files. The counter becomes `unsigned long`, so `suffix` grows to hold its longest value.

A test should run the two sizes above in binary mode, check the number of files and their exact sizes, and compare the joined outputs with the input. It should also use an empty input, once plain and once with FILES of 3, expecting one and three empty files. An input of 2 bytes with FILES of 3 should give sizes 1, 1 and 0. Finally, a plain copy longer than one block should still match its input byte for byte.

@@ -1,8 +1,12 @@
 // A plain copy of a file through the C library's streams, 128 KiB at a time: the yardstick for
 // the Windows build. `stdio_copy binary IN OUT` copies bytes ("rb"/"wb"); `stdio_copy text IN
 // OUT` copies through text streams ("r"/"w"), which on Windows translate line ends. With a
-// fourth argument FILES the copy goes into that many files of about the same size, OUT-0000 and
-// so on, as a split makes them.
+// fourth argument FILES the copy goes into that many files (one if FILES is not a positive
+// number), OUT-0000 and so on, as a split makes them. Their sizes differ by one byte at most,
+// so a very short IN leaves the last ones empty. Where text streams translate line ends, they
+// deliver fewer bytes than IN holds, and the last files come out shorter.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,11 @@
   }
   const bool binary = std::strcmp(argv[1], "binary") == 0;
   constexpr std::size_t kBlock = 128 * 1024;
-  std::size_t blocks_per_file = SIZE_MAX;
+  std::uintmax_t in_size = 0;
+  unsigned long files = 1;
   if (argc == 5) {
-    const std::size_t blocks = (std::filesystem::file_size(argv[2]) + kBlock - 1) / kBlock;
-    const std::size_t files = std::strtoull(argv[4], nullptr, 10);
-    blocks_per_file = files == 0 ? blocks : (blocks + files - 1) / files;
+    in_size = std::filesystem::file_size(argv[2]);
+    files = static_cast<unsigned long>(std::max(std::strtol(argv[4], nullptr, 10), 1L));
   }
   std::FILE* const in = std::fopen(argv[2], binary ? "rb" : "r");
   if (in == nullptr) {
@@ -31,16 +35,16 @@
   }
   std::vector<char> buffer(kBlock);
   std::FILE* out = nullptr;
-  std::size_t blocks_in_file = 0;
-  int file_number = 0;
+  unsigned long file_number = 0;
   const auto close_out = [&] { return out == nullptr || std::fclose(out) == 0; };
-  for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-    if (out == nullptr || blocks_in_file == blocks_per_file) {
+  // `left` is the number of bytes that the open file may still take.
+  for (std::uintmax_t left = 0; left > 0 || file_number < files;) {
+    if (left == 0) {
       if (!close_out()) return 1;
       std::string name = argv[3];
       if (argc == 5) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%04d", file_number++);
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "-%04lu", file_number);
         name += suffix;
       }
       out = std::fopen(name.c_str(), binary ? "wb" : "w");
@@ -48,13 +52,19 @@
         std::fprintf(stderr, "stdio_copy: can not open %s\n", name.c_str());
         return 1;
       }
-      blocks_in_file = 0;
+      left = in_size / files + (file_number < in_size % files ? 1 : 0);
+      // The last file takes whatever the stream still delivers.
+      if (++file_number == files) left = UINTMAX_MAX;
     }
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlock));
+    const std::size_t count = std::fread(buffer.data(), 1, want, in);
     if (std::fwrite(buffer.data(), 1, count, out) != count) {
       std::fprintf(stderr, "stdio_copy: can not write %s\n", argv[3]);
       return 1;
     }
-    ++blocks_in_file;
+    if (std::ferror(in) != 0) break;
+    // At the end of IN the files still to come are made empty.
+    left = count > 0 ? left - count : 0;
   }
   const bool read_whole = std::ferror(in) == 0;
   std::fclose(in);
